When a worksheet list or a file name pattern is rejected, the error says what rule was broken but often not where. A misplaced backslash is reported without its item, an empty item without its place in the list, and a bad number in a range without that range. A stray brace in a name pattern gets only the whole pattern quoted back. Please make these errors point at the offending spot, so that someone with a long list or pattern can fix it at once. What is accepted and rejected must not change, and the present wording should stay as the start of each message.

The checks themselves are sound; the weakness is in what they report. `splitItems` fails on a backslash that comes before anything but a comma or another backslash, and its message only states the rule. `ParseSheetList` quotes the whole list when an item is empty, so the user has to hunt for the gap. `sheetNumber` receives only the digits, so it cannot mention the range that they came from. `CheckNamePattern` deletes the placeholders before looking for braces, and the position of a leftover brace is lost with them.

The batch options code passes an error string to both `ParseSheetList` and `CheckNamePattern`, so these texts probably reach someone at a command line, where the list may be long and the shell may already have altered the backslashes. I want each message to carry its own location. Other code or tests may look for the present phrases, so I keep every sentence as it is and append the detail.

For the list, the natural unit is the item number. In `splitItems`, `items` always holds the item being built as its last element, so `items.size()` is the number of the item with the bad backslash. A character offset would be less useful, because `QString` counts UTF-16 units and a name with characters outside the basic plane would throw the count off. For `Summary,Q1\x` the message today ends at "only". It will go on with ": write '\\' for the backslash in item 2", which also gives the remedy. A backslash at the very end of the list takes the same path and gets the same advice.

For an empty item, `picks.size() + 1` gives its number, since each earlier item has to add one pick for the loop to get that far. `Summary,,3` is reported today as "the worksheet list 'Summary,,3' has an empty item", and will be followed by ": item 2 of 3". A text that is blank altogether splits into one empty item, and "item 1 of 1" would be silly there, so that case says "it names no worksheet" instead.

That message now mixes user text with a second argument, which needs care in Qt. With chained `arg` calls, a worksheet name containing `%2` would itself be taken for a placeholder by the second call. I therefore use the overload that takes both strings at once and substitutes them in one pass. The brace message needs the same treatment, because a name pattern may also contain a percent sign.

`sheetNumber` gets the item as an extra parameter. It sits in the unnamed namespace, so only the two calls in `ParseSheetList` have to follow. For `0-3` the present text is "worksheet numbers start at 1, not 0", and it gains " (in '0-3')". The message for a number too large for `int` gains the same ending. When the item is a single number, the digits and the item are equal and repeating them adds nothing, so a plain `0` keeps today's message exactly.

For braces, I overwrite each known placeholder in `rest` with spaces of the same length, so an index into `rest` is also an index into `pattern`. The set of surviving braces is the same as after removal, so the verdict does not move. `{n}-{book` will be reported with ": '{' after '{n}-'", and `{book}}` with ": '}' after '{book}'". `{{book}}` fails on its very first character, where there is no preceding text to quote, so it says "'{' at its start". Quoting the preceding text also avoids the counting problem that an offset would have.

Tests should pin down the added endings for these inputs, including a backslash at the end of the list, a blank list, and both ends of a bad range. One case should have `%2` in a list with an empty item and another in a pattern with a stray brace, to show that the user's text comes through intact. The existing accepted lists and patterns should still pass, which guards the claim that only the wording grows.

@@ -28,7 +28,9 @@
                 continue;
             }
             if (error)
-                *error = QStringLiteral("'\\' in a worksheet list comes before ',' or '\\' only");
+                *error = QStringLiteral("'\\' in a worksheet list comes before ',' or '\\' only: "
+                                        "write '\\\\' for the backslash in item %1")
+                             .arg(items.size());
             return std::nullopt;
         }
         if (c == u',')
@@ -39,19 +41,22 @@
     return items;
 }
 
-std::optional<int> sheetNumber(const QString& digits, QString* error)
+// The worksheet number in digits, which are the whole item or one end of the range it gives.
+std::optional<int> sheetNumber(const QString& digits, const QString& item, QString* error)
 {
+    // A range is named in the report; a single number would only be repeated.
+    const QString where = digits == item ? QString() : QStringLiteral(" (in '%1')").arg(item);
     bool ok = false;
     // The digits come from a \d+ match, so toInt fails only on a number too large for int.
     const int number = digits.toInt(&ok, 10);
     if (!ok) {
         if (error)
-            *error = QStringLiteral("worksheet %1 is past any workbook's last worksheet").arg(digits);
+            *error = QStringLiteral("worksheet %1 is past any workbook's last worksheet").arg(digits) + where;
         return std::nullopt;
     }
     if (number < 1) {
         if (error)
-            *error = QStringLiteral("worksheet numbers start at 1, not %1").arg(digits);
+            *error = QStringLiteral("worksheet numbers start at 1, not %1").arg(digits) + where;
         return std::nullopt;
     }
     return number;
@@ -70,8 +75,14 @@
     for (const QString& raw : *items) {
         const QString item = raw.trimmed();
         if (item.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the worksheet list '%1' has an empty item").arg(text);
+            if (error) {
+                // Every item before this one has added one pick.
+                const QString which = items->size() == 1
+                    ? QStringLiteral("it names no worksheet")
+                    : QStringLiteral("item %1 of %2").arg(picks.size() + 1).arg(items->size());
+                // Both at once: chained calls would fill in a "%2" within the text.
+                *error = QStringLiteral("the worksheet list '%1' has an empty item: %2").arg(text, which);
+            }
             return std::nullopt;
         }
         const QRegularExpressionMatch match = numbers.match(item);
@@ -79,11 +90,11 @@
             picks.push_back({item, 0, 0, item});
             continue;
         }
-        const std::optional<int> first = sheetNumber(match.captured(1), error);
+        const std::optional<int> first = sheetNumber(match.captured(1), item, error);
         if (!first)
             return std::nullopt;
         // A single number is a range of one: "3" gives first and last 3.
-        const std::optional<int> last = match.hasCaptured(2) ? sheetNumber(match.captured(2), error) : first;
+        const std::optional<int> last = match.hasCaptured(2) ? sheetNumber(match.captured(2), item, error) : first;
         if (!last)
             return std::nullopt;
         if (*last < *first) {
@@ -118,12 +129,20 @@
         if (!known.contains(match.captured(1)))
             return fail(QStringLiteral("the name pattern has {%1}: use {book}, {n}, {sheet} and {part}")
                             .arg(match.captured(1)));
+        // Spaces of the same length keep positions in rest equal to those in pattern.
+        rest.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
     }
-    // With the placeholders removed, any brace left is unmatched or nested: "{book}}" leaves "}"
-    // and "{{book}}" leaves "{}", and both fail.
-    rest.remove(placeholder);
-    if (rest.contains(u'{') || rest.contains(u'}'))
-        return fail(QStringLiteral("the name pattern '%1' has a brace that opens or closes no placeholder").arg(pattern));
+    // With the placeholders blanked out, any brace left is unmatched or nested: "{book}}" keeps
+    // its last "}" and "{{book}}" its outer pair, and both fail at the first brace left.
+    static const QRegularExpression brace(QStringLiteral("[{}]"));
+    const qsizetype stray = rest.indexOf(brace);
+    if (stray >= 0) {
+        const QString where = stray == 0
+            ? QStringLiteral("'%1' at its start").arg(rest.at(stray))
+            : QStringLiteral("'%1' after '%2'").arg(rest.at(stray)).arg(pattern.left(stray));
+        return fail(QStringLiteral("the name pattern '%1' has a brace that opens or closes no placeholder: %2")
+                        .arg(pattern, where));
+    }
     return true;
 }
 
